kelreplay info gives only the first and last frame number, so a recording whose numbers have gaps or start over looks as if it held everything between them. Where the numbers are not consecutive, info should also say which ones the recording holds, because frame and render are asked by number.

info takes the front and the back of recording.frames() and prints their numbers as "numbers:   %1 to %2". That describes the content only when each frame's number is one more than the number before it. For frames 1, 2, 3, 7, 9, 10 it prints "numbers:   1 to 10", and nothing reveals that 4 to 6 and 8 are absent. If the numbers start over, as in 1 to 5 followed by 1 to 3, it prints "numbers:   1 to 3", although 4 and 5 are there too. Both frame and render take a frame number from the user, so this is the information they need before calling either. The failure for an unknown number probably sends them to info as well, which makes the gap more awkward.

I want to split the frames into runs of consecutive numbers, in the order in which the recording holds them, and print the runs on a line of their own after the existing one. The first example then adds "held:      1 to 3, 7, 9 to 10", and the second adds "held:      1 to 5, 1 to 3". Keeping recording order instead of sorting makes a restart or a repeated number visible: 1, 2, 2, 3 becomes "1 to 2, 2 to 3". A bare count of missing numbers would be shorter, but it would not tell anyone which number to ask for.

The "numbers:" line stays as it is, and the new line appears only when there is more than one run. A consecutive recording, or one with a single frame, therefore gives the same output as today. The cost is that a recording with very many gaps gets a long line, which I accept because a truncated list would hide the answer again.

Frame numbers are quint32, so adding 1 to the greatest one would wrap to 0 and join two unrelated frames. I do the addition in qint64 to avoid that. A test should pin down both examples, a repeated number, a run of one, and the absence of the "held:" line for consecutive numbers.

@@ -46,6 +46,24 @@
     // Example: 3 records ahead and 12 unfinished bytes give "3 records of a frame that the
     // document does not hold and an unfinished record of 12 bytes".
     return parts.join(QStringLiteral(" and "));
+}
+
+/// The runs of consecutive frame numbers, in the order of the frames.
+// Example: frames 1, 2, 3, 7, 9, 10 give "1 to 3", "7" and "9 to 10".
+QStringList numberRuns(const std::vector<RecordedFrame> &frames)
+{
+    QStringList runs;
+    for (size_t begin = 0; begin < frames.size();) {
+        size_t end = begin + 1;
+        // In 64 bits, so that 0 does not count as the successor of the greatest number.
+        while (end < frames.size() && frames[end].number == qint64(frames[end - 1].number) + 1)
+            ++end;
+        const QString first = QString::number(frames[begin].number);
+        runs.append(end - begin == 1 ? first
+                                     : QStringLiteral("%1 to %2").arg(first).arg(frames[end - 1].number));
+        begin = end;
+    }
+    return runs;
 }
 
 std::vector<int> framesNumbered(const Recording &recording, const QString &text)
@@ -76,6 +94,9 @@
         const RecordedFrame &first = recording.frames().front();
         const RecordedFrame &last = recording.frames().back();
         print(QStringLiteral("numbers:   %1 to %2").arg(first.number).arg(last.number));
+        // First and last say it all where the numbers are consecutive.
+        if (const QStringList held = numberRuns(recording.frames()); held.size() > 1)
+            print(QStringLiteral("held:      ") + held.join(QStringLiteral(", ")));
         QString span = QStringLiteral("time span: %1 to %2").arg(timeText(first), timeText(last));
         if (!first.time.isNull() && !last.time.isNull())
             span += QStringLiteral(" (%1 s)").arg(double(first.time.msecsTo(last.time)) / 1000, 0, 'f', 3);
